The tests for menu items that build their own labels and images barely cover the disabled state. The font item is disabled once and only its grey tint is checked. It is never enabled again, and neither it nor the character-map item has a callback to refuse. The disabled image of an image item has no case of its own.

Please cover disabling and re-enabling for the font, character-map and image items, including a callback that must stay silent while the item is disabled. For image items, also check which picture shows, and that a missing disabled image is merely left out.

The disabled state of a menu item makes two promises: the item looks different, and activating it does nothing. For the items that make their own labels and images, the present checks touch only a corner of the first promise. The font test calls `setIsEnabled(false)`, expects 126 in the red channel of `bigger`, and stops there. If disabling overwrote the label's colour for good, or if a disabled item still fired its callback, that test would pass all the same.

The cause is partly in how the items are made. The font item comes from `itemWithString("Play")` and the character-map item from `itemWithString("123", "digits.png", 8, 8, '0')`, and neither call passes a callback. Without one, activation has no effect that a test can count, so the refusal cannot be checked whatever is written further down. Both factories have a form that takes a block as the last argument, and both items should use it.

The same activation check applies to three kinds of item, so I put it in the fixture instead of writing it out three times. One helper returns a block that increments a counter, and another drives an item through enabled, disabled and enabled again. The counter is a fixture member, so the block only captures `this`. I give it the specific name `activations`, so that a test with a plain local counter of its own does not shadow it.

The helper sets the counter to 0, activates once and expects 1. It then disables the item, activates again and still expects 1. Finally it enables the item, activates and expects 2. The last step matters, because without it an item that stayed dead after its first disabling would pass. The middle step also asserts `isEnabled()` is false, so a failure there separates a flag that was not stored from a callback that was not held back. The helper takes a `CCMenuItem&`, which suits all three classes because `activate` and `setIsEnabled` are virtual there.

For the font item's look I want a colour that cannot be confused with a default. White would be a weak choice, because an item that simply reset its label to white on enabling would pass. So I give `bigger` the colour 200, 100, 50 first. The present lines read 126 in red after disabling and end. The new lines read the same 126, then enable the item and expect 200, 100 and 50 in the three channels. That pins down that the item remembers the label's own colour. The existing assertion on 126 stays as it is.

The image item gets its own test, because its disabled look is a different picture and not a tint. The sizes of the three files do real work here. With equal sizes, a mix-up between the selected and the disabled file would go unnoticed. I use 20 by 10 for the normal image, 22 by 12 for the selected one and 24 by 14 for the disabled one, and compare the content size of each node with its file. The item itself must still measure 20 by 10, so a larger picture for another state must not enlarge the touch area.

Visibility is then checked at three moments. A new item shows the normal image and neither of the others. After disabling, only the disabled image is visible. After enabling, the normal image is back and the disabled one is hidden. I considered drawing the item and reading pixels, but that would mostly exercise the sprite and blending code, while the item's own decision is entirely in the `visible()` flags of its images.

A disabled image whose file does not exist deserves a case too. The initialiser is documented to refuse only when the normal image cannot be loaded, and `noPressed` just above already shows that a missing selected image is merely left out. The new case makes an item with "missing.png" as its third name and expects a valid item whose `disabledImage()` is null. I do not assert what such an item shows when it is disabled, because the interface does not spell that out.

The new image test uses file names starting with "play" instead of "button". Textures are probably cached by some form of their file name, and I would rather not have the size checks depend on whether that cache is emptied between tests. Distinct names remove the question.

For the character-map item I add the callback and the activation check, and leave its colour alone. The tint is probably handled by code that all label items share, which the font test exercises. What this class adds is its own factory, and that factory has to hand the block on. The helper runs after the text has become "4567", so it also confirms that changing the text does not lose the callback. The 24 by 8 and 32 by 8 size checks keep their expectations.

No engine behaviour changes with any of this. Passing a block to the two label factories should not affect the label or its size, so the existing expectations on the font size, the name and the single child still apply. Leaving the item enabled at the end of the helper is a small courtesy that lets a test go on using it, and the helper's comment says so.

@@ -22,6 +22,26 @@
         root.write(name, texturetest::encodePNG(texturetest::solidImage(w, h, {200, 100, 50, 255})));
     }
     ResourceRoot root;
+
+    // A callback that counts its calls in `activations`.
+    CCMenuItemBlock countActivations() {
+        return [this](CCObject*) { ++activations; };
+    }
+    // Checks that an item made with countActivations() calls it once for each activation while
+    // enabled and not at all while disabled. The item is enabled before and after.
+    void expectCallbackOnlyWhileEnabled(CCMenuItem& item) {
+        activations = 0;
+        item.activate();
+        EXPECT_EQ(activations, 1);
+        item.setIsEnabled(false);
+        EXPECT_FALSE(item.isEnabled());
+        item.activate();
+        EXPECT_EQ(activations, 1);
+        item.setIsEnabled(true);
+        item.activate();
+        EXPECT_EQ(activations, 2);
+    }
+    int activations = 0;
 };
 
 TEST_F(MenuItemGLTest, ImageItemLoadsItsImagesAndRefusesAMissingNormalOne) {
@@ -51,6 +71,41 @@
     EXPECT_EQ(noPressed->selectedImage(), nullptr);
 }
 
+TEST_F(MenuItemGLTest, ImageItemShowsItsDisabledImageWhileDisabled) {
+    // Three different sizes tell the images apart.
+    writeImage("play.png", 20, 10);
+    writeImage("play-down.png", 22, 12);
+    writeImage("play-off.png", 24, 14);
+    auto item = CCMenuItemImage::itemWithNormalImage("play.png", "play-down.png", "play-off.png",
+                                                     countActivations());
+    ASSERT_TRUE(item);
+    ASSERT_NE(item->normalImage(), nullptr);
+    ASSERT_NE(item->selectedImage(), nullptr);
+    ASSERT_NE(item->disabledImage(), nullptr);
+    EXPECT_TRUE(CGSizeEqualToSize(item->normalImage()->contentSize(), CGSizeMake(20, 10)));
+    EXPECT_TRUE(CGSizeEqualToSize(item->selectedImage()->contentSize(), CGSizeMake(22, 12)));
+    EXPECT_TRUE(CGSizeEqualToSize(item->disabledImage()->contentSize(), CGSizeMake(24, 14)));
+    // The larger images leave the item at the size of its normal one.
+    EXPECT_TRUE(CGSizeEqualToSize(item->contentSize(), CGSizeMake(20, 10)));
+
+    EXPECT_TRUE(item->normalImage()->visible());
+    EXPECT_FALSE(item->selectedImage()->visible());
+    EXPECT_FALSE(item->disabledImage()->visible());
+    item->setIsEnabled(false);
+    EXPECT_FALSE(item->normalImage()->visible());
+    EXPECT_FALSE(item->selectedImage()->visible());
+    EXPECT_TRUE(item->disabledImage()->visible());
+    item->setIsEnabled(true);
+    EXPECT_TRUE(item->normalImage()->visible());
+    EXPECT_FALSE(item->disabledImage()->visible());
+    expectCallbackOnlyWhileEnabled(*item);
+
+    // A missing disabled image only leaves that image out.
+    auto noDisabled = CCMenuItemImage::itemWithNormalImage("play.png", "play-down.png", "missing.png");
+    ASSERT_TRUE(noDisabled);
+    EXPECT_EQ(noDisabled->disabledImage(), nullptr);
+}
+
 TEST_F(MenuItemGLTest, FontItemUsesTheDefaultsAndRemakesItsLabel) {
     EXPECT_EQ(CCMenuItemFont::fontSize(), 32u);
     EXPECT_EQ(CCMenuItemFont::fontName(), "Marker Felt");
@@ -58,7 +113,7 @@
     // after, so other tests see 32 and Marker Felt.
     CCMenuItemFont::setFontSize(20);
     CCMenuItemFont::setFontName("Helvetica");
-    auto item = CCMenuItemFont::itemWithString("Play");
+    auto item = CCMenuItemFont::itemWithString("Play", countActivations());
     CCMenuItemFont::setFontSize(32);
     CCMenuItemFont::setFontName("Marker Felt");
     ASSERT_TRUE(item);
@@ -79,20 +134,27 @@
     EXPECT_GT(item->contentSize().width, small);
     EXPECT_EQ(item->children()->count(), 1u);
 
-    // Disabling tints the label grey, 126 in red.
+    // Disabling tints the label grey, 126 in red; enabling gives it its own colour back.
+    bigger->setColor(ccc3(200, 100, 50));
     item->setIsEnabled(false);
     EXPECT_EQ(bigger->color().r, 126);
+    item->setIsEnabled(true);
+    EXPECT_EQ(bigger->color().r, 200);
+    EXPECT_EQ(bigger->color().g, 100);
+    EXPECT_EQ(bigger->color().b, 50);
+    expectCallbackOnlyWhileEnabled(*item);
 }
 
 TEST_F(MenuItemGLTest, AtlasFontItemTakesItsLabelsSize) {
     writeImage("digits.png", 80, 8); // ten 8 x 8 cells from '0'
-    auto item = CCMenuItemAtlasFont::itemWithString("123", "digits.png", 8, 8, '0');
+    auto item = CCMenuItemAtlasFont::itemWithString("123", "digits.png", 8, 8, '0', countActivations());
     ASSERT_TRUE(item);
     EXPECT_NE(dynamic_cast<CCLabelAtlas*>(item->label()), nullptr);
     // Three 8-point cells give 24 × 8, and four give 32 × 8.
     EXPECT_TRUE(CGSizeEqualToSize(item->contentSize(), CGSizeMake(24, 8)));
     item->setString("4567");
     EXPECT_TRUE(CGSizeEqualToSize(item->contentSize(), CGSizeMake(32, 8)));
+    expectCallbackOnlyWhileEnabled(*item);
 }
 
 } // namespace
